The directory search tests repeat the same steps around each search. Each test that searches declares an error variable for FindFiles to fill, although the wildcard and non-UTF-8 tests never look at it, and each call builds the full path from the scratch folder itself. The non-UTF-8 test also decodes the entry name by hand, as Names already does. A search should be a single call that takes the folder and the pattern and gives back its entries and its end code together, so that the tests show what they check. Every present check must stay.

FindFiles has two results, the entries and the last error that ended the search, but it returns only the entries. The error goes out through a DWORD& parameter. The signature therefore decides how each test looks: a test has to declare `DWORD error = 0;` before it can search at all, whether or not the error matters to it.

The wildcard test shows the cost best. It passes `error` to three searches in a row, each call overwrites the value of the one before, and no line reads it. The test for names that are not UTF-8 does the same with one search. A reader who meets the variable there looks for the assertion that belongs to it and finds none.

In the exact path test the variable is shared between two searches. The first search, for "file.txt", is followed by a check against ERROR_NO_MORE_FILES, and then the search for "sub" writes into the same variable. The test is correct because the check stands before the second call. If somebody moved that check below the second search, it would silently test the wrong search, and nothing in the code ties an error to the entries it came with.

The second repetition is the path. FindFiles takes a complete UTF-16 path, and each caller makes it with `dir.u16(...)` from the ScratchDir of the test. No test searches anywhere else, so this conversion belongs in the helper. ScratchDir::u16 takes a UTF-8 name as a const std::string&, and both the string literals and `GetParam().name` fit that parameter, so FindFiles can accept the folder and the pattern in the same form and call it once.

I return a small struct, SearchResult, with the members `entries` and `error`. A std::pair would also join the two values, but `first` and `second` say nothing at the place of an assertion, while `file.error` and `found.entries` read well. A second overload without the error parameter would tidy only the tests that ignore the error, and it would leave two ways to do one thing. Giving the DWORD& parameter a default is not possible without some object for it to refer to.

Names stays a free function and takes the SearchResult instead of the bare vector. That way `Names(FindFiles(dir, "*.txt"))` still works as one expression, and the tests that want sizes or attributes go to `entries`. It still reads each cFileName with FromWideBounded up to MAX_PATH and still sorts the list, so the comparison does not depend on the order in which the host lists the folder.

The type std::vector<std::u16string> is written out in Names and again in each expected list, where it takes up more room than the names themselves. I give it the alias NameList. Because it is an alias and not a new type, the comparison and the way googletest prints a failed one are unchanged. The extra parentheses around the lists with several names have to remain, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One detail in FindFiles needs care. Today the path is a temporary made by the caller, and it lives until the whole call is over, so no string is destroyed between FindFirstFileW and GetLastError. If I wrote `platform::Wide(dir.u16(pattern))` directly in the FindFirstFileW call, the temporary would be freed before the error is read. Freeing memory probably leaves the last error alone, but I do not want a test of error codes to rest on that, so the path goes into a named local that outlives both calls.

The rest of the search loop keeps its order. The entry that the first call fills in is stored before FindNextFileW runs, and the last error is read before FindClose, which may set one of its own. Both exits still assign the error: a search that never begins returns an empty `entries` with the reason, and a finished one returns its entries with the code that ended the loop. The initial 0 in the struct only keeps the member from being indeterminate before one of those assignments.

Take the search for "*.txt" in the wildcard test, whose folder holds a.txt and B.TXT among others. At present the test declares `error`, builds the path with `dir.u16("*.txt")`, passes both, and Names gives B.TXT followed by a.txt, while the end code lies unused in the variable. With the new form FindFiles receives `dir` and "*.txt", builds the same path, and Names gives the same two names in the same order. The end code is simply a member of a result that the expression discards.

For "file.txt" in the exact path test, the present lines give one entry with nFileSizeLow of 70000 and nFileSizeHigh of 0, and `error` holds ERROR_NO_MORE_FILES. The new lines find the same values in `file.entries[0]` and `file.error`. I bind the entry to a const reference, because three checks in a row look at it. The reference is taken after the ASSERT_EQ on the size, so it is not formed when the list is empty. The search for "sub" then has a result of its own and no longer overwrites the first error.

The test for names that are not UTF-8 calls FromWideBounded on cFileName itself, with the same MAX_PATH limit that Names uses. I take the name from `Names(found)[0]` instead. The size is asserted to be 1 just before, so sorting changes nothing and index 0 exists. The name must stay UTF-16 from there on, since it is compared with the two lone surrogates, so I leave the part after the comparison alone.

The parameterised test for missing items becomes a little clearer too. It now nests the search inside EXPECT_TRUE and relies on the next statement reading what that expression wrote into `error`. With the result in a constant, the emptiness check and the error check are two plain statements about one object. The expected error still comes from `GetParam().error`, so no case has to change.

No new test is needed, because the assertions themselves are the measure here: each size, attribute, name and error check that stands in these tests today must still be there with the same expected value. I do not add end code checks to the wildcard searches, since this work is about form and not coverage. The helpers live in an unnamed namespace, so no other file can depend on the old signature. The comment at the top that introduces FindFiles should say that it searches inside a scratch folder and returns both results, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Searches scratch folders by exact path and by wildcard and compares the names, sizes, attributes
- * and end codes that come back. FindFiles runs a whole search and hands out its entries with the
- * last error that ended it; Names reduces them to a sorted list, so tests do not depend on the
- * order in which the host lists a folder. An empty result is told from a finished one by the error
- * alone.
+ * and end codes that come back. FindFiles runs a whole search inside a scratch folder and returns
+ * its entries together with the last error that ended it; Names reduces them to a sorted list, so
+ * tests do not depend on the order in which the host lists a folder. An empty result is told from a
+ * finished one by the error alone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,32 +20,42 @@
 
 namespace {
 
+using NameList = std::vector<std::u16string>;
+
 // The error is set on both ways out: the reason no search began, or the code that ended the loop,
 // ERROR_NO_MORE_FILES after a full listing.
-std::vector<WIN32_FIND_DATAW> FindFiles(const std::u16string& pattern, DWORD& error)
+struct SearchResult {
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD error = 0;
+};
+
+// The pattern is an exact name or a wildcard, in UTF-8 and relative to the scratch folder.
+SearchResult FindFiles(const ScratchDir& dir, const std::string& pattern)
 {
-    std::vector<WIN32_FIND_DATAW> found;
+    SearchResult result;
+    // A named local, so that no string is freed between a failed call and the read of its error.
+    const std::u16string path = dir.u16(pattern);
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(platform::Wide(pattern), &data);
+    HANDLE find = FindFirstFileW(platform::Wide(path), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return found;
+        result.error = GetLastError();
+        return result;
     }
     // The first call has already filled data, so the entry is stored before the next one is asked
     // for.
     do
-        found.push_back(data);
+        result.entries.push_back(data);
     while (FindNextFileW(find, &data));
     // Read before FindClose, which may set a last error of its own.
-    error = GetLastError();
+    result.error = GetLastError();
     FindClose(find);
-    return found;
+    return result;
 }
 
-std::vector<std::u16string> Names(const std::vector<WIN32_FIND_DATAW>& found)
+NameList Names(const SearchResult& result)
 {
-    std::vector<std::u16string> names;
-    for (const auto& data : found)
+    NameList names;
+    for (const auto& data : result.entries)
         names.push_back(platform::FromWideBounded(data.cFileName, MAX_PATH));
     // Sorted by UTF-16 unit, so capitals come before small letters: "B.TXT" before "a.txt".
     std::sort(names.begin(), names.end());
@@ -59,18 +69,18 @@
     // 70000 does not fit in 16 bits; a size cut to them would come back as 4464.
     WriteBytes(dir.path() / "file.txt", std::string(70000, 'x'));
     fs::create_directory(dir.path() / "sub");
-    DWORD error = 0;
-    const auto file = FindFiles(dir.u16("file.txt"), error);
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(Names(file), std::vector<std::u16string>{u"file.txt"});
-    EXPECT_EQ(file[0].nFileSizeLow, 70000u);
-    EXPECT_EQ(file[0].nFileSizeHigh, 0u);
-    EXPECT_EQ(file[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const auto file = FindFiles(dir, "file.txt");
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Names(file), NameList{u"file.txt"});
+    const WIN32_FIND_DATAW& entry = file.entries[0];
+    EXPECT_EQ(entry.nFileSizeLow, 70000u);
+    EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // An exact path to a folder gives the folder itself, one entry, and not what it holds.
-    const auto sub = FindFiles(dir.u16("sub"), error);
-    ASSERT_EQ(sub.size(), 1u);
-    EXPECT_NE(sub[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const auto sub = FindFiles(dir, "sub");
+    ASSERT_EQ(sub.entries.size(), 1u);
+    EXPECT_NE(sub.entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(FindFileTest, WildcardsMatchTheLastComponent)
@@ -80,13 +90,11 @@
     WriteBytes(dir.path() / "B.TXT", "2");
     WriteBytes(dir.path() / "c.dat", "3");
     WriteBytes(dir.path() / "noext", "4");
-    DWORD error = 0;
     // Letter case is ignored in the match but kept in the result, so "*.txt" also finds B.TXT.
-    EXPECT_EQ(Names(FindFiles(dir.u16("*.txt"), error)), (std::vector<std::u16string>{u"B.TXT", u"a.txt"}));
-    EXPECT_EQ(Names(FindFiles(dir.u16("?.dat"), error)), (std::vector<std::u16string>{u"c.dat"}));
+    EXPECT_EQ(Names(FindFiles(dir, "*.txt")), (NameList{u"B.TXT", u"a.txt"}));
+    EXPECT_EQ(Names(FindFiles(dir, "?.dat")), (NameList{u"c.dat"}));
     // "*.*" matches names without a dot too, such as noext, and brings in the two dot entries.
-    EXPECT_EQ(Names(FindFiles(dir.u16("*.*"), error)),
-              (std::vector<std::u16string>{u".", u"..", u"B.TXT", u"a.txt", u"c.dat", u"noext"}));
+    EXPECT_EQ(Names(FindFiles(dir, "*.*")), (NameList{u".", u"..", u"B.TXT", u"a.txt", u"c.dat", u"noext"}));
 }
 
 // A host name that is not UTF-8 comes back escaped and opens again as it is.
@@ -95,10 +103,9 @@
     ScratchDir dir(testsupport::PlainTestParent());
     // The bytes FF and FE occur in no valid UTF-8 text.
     WriteBytes(dir.path() / "\xFF\xFEname.bin", "raw");
-    DWORD error = 0;
-    const auto found = FindFiles(dir.u16("*.bin"), error);
-    ASSERT_EQ(found.size(), 1u);
-    const std::u16string name = platform::FromWideBounded(found[0].cFileName, MAX_PATH);
+    const auto found = FindFiles(dir, "*.bin");
+    ASSERT_EQ(found.entries.size(), 1u);
+    const std::u16string name = Names(found)[0];
     // Each bad byte becomes 0xDC00 plus its value, FF to DCFF. These lone surrogates cannot come
     // from valid UTF-8, so they can be turned back without doubt.
     EXPECT_EQ(name, u"\xDCFF\xDCFEname.bin");
@@ -126,9 +133,9 @@
 {
     ScratchDir dir(testsupport::PlainTestParent());
     WriteBytes(dir.path() / "f", "x");
-    DWORD error = 0;
-    EXPECT_TRUE(FindFiles(dir.u16(GetParam().name), error).empty());
-    EXPECT_EQ(error, GetParam().error);
+    const auto found = FindFiles(dir, GetParam().name);
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.error, GetParam().error);
 }
 
 // A wildcard that matches nothing in an existing folder fails at the first call with
